The PNG decoder tests leave several malformed inputs unchecked. No case has a transparency key after the pixel data, or a key of a colour's length in a grey image. The step that takes the key out of a 16-bit file is checked only through the finished thumbnail. Chunk bounds are not tested at a chunk boundary, in the header chunk, or with a CRC that is missing or one byte short. The oversized-chunk fixture also supplies one data byte where its comment promises three. Cover these inputs and make the fixture match its description, so that boundary mistakes show up.

The tests already cover the main failures: a 16-bit key that differs only in the low byte, a colour key of the wrong length, and a text chunk that declares 2 GiB. What they lack is the inputs next to those, where a parser is most likely to be wrong by one byte or to accept a chunk it should ignore. I want those inputs pinned without touching any expectation that exists now.

I start with the fixture, because some of the new cases depend on it. `withDeclaredChunk` builds its chunk with `type + "k\0v"`, and the comment says three bytes follow the header. Appending a string literal to a `QByteArray` goes through a C string, which ends at the first zero byte. Only the `k` arrives, so the chunk holds one data byte instead of three.

For the present rows this makes no difference, since one byte and three bytes are both far less than 0x7fffffff. It matters as soon as a row declares a small length. With a declared length of 0 before the pixel data, the present fixture produces a 9-byte chunk: four length bytes, four type bytes and `k`. The chunk then lacks three of its four CRC bytes, which is a coarse truncation.

With `QByteArray("k\0v", 3)` the same call produces an 11-byte chunk. Its three trailing bytes stand where the four-byte CRC belongs, so the file is exactly one byte short. That is the sharpest input for the bounds check, because any arithmetic that forgets one byte would let it through. With a declared length of 3, the data is complete and the CRC is missing entirely.

The fixture's comment has to change as well. It speaks of declared bytes "of which only three follow", which makes no sense when the declared length is 0. It also calls the PNG complete, although the file stops in the odd chunk. I describe it as a file cut off in that chunk, with three bytes and no CRC after the header whatever the length says.

Next come the thumbnails. The grey row has only a good key today, and the wrong-length case exists only for colour, where four bytes stand in for six. The mirror case is more interesting: a grey image with a six-byte key, a length that is valid for RGB but not for grey. A reader that took the first two bytes of such a chunk would find 0x1234 and make pixels transparent that should be opaque.

In the 4 x 2 grey image, the samples at positions 0, 4 and 7 are 0x1234. With the proper two-byte key the expected bytes there are `00 00 00 00`. With the six-byte key I expect `12 12 12 ff`, and the other five pixels stay as they are. To express that, I give the samples and the expected pixels their own names and derive the opaque version from the keyed one, as the colour rows do with `opaque`.

The other ignored key is one that comes after the pixel data. The colour rows can reuse `key` and `opaque` directly, provided something can place a chunk just before the end chunk. `png16` only accepts extra chunks ahead of the pixel data, and I do not want to alter the shared fixtures for this. A small local helper that measures the end chunk and splits the file there is enough.

Thumbnails alone do not say which step went wrong, and they cannot show whether neighbouring chunks survive. `ZVPNGChunks::separateSixteenBitKey` has a precise contract in its header: it returns the file without the transparency chunk together with the colour, leaves the colour absent when the chunk has the wrong length or comes after the image data, and returns nothing for other files. So I test it directly and compare the returned bytes with a PNG built without the key. Such a comparison also catches a dropped or damaged neighbour.

The positive rows are grey, where the single sample 0x1234 must come back three times, colour, and colour with the key between a background chunk and a text chunk. The ignored rows are a two-byte and an empty key in a colour image, a late key, and a six-byte key in a grey image. For all of these the file without the chunk must still be returned, but no colour.

Three rows must give no result: a 16-bit image without a key, an 8-bit image with a key chunk inserted after its header chunk, and bytes that are not a PNG. In the table an empty list stands for an absent key, so the test first checks that presence agrees and compares the values only when there is a key. I leave out files with two key chunks, because the contract does not settle what should happen there.

For `chunksFit`, the present rows cut the file inside the pixel data, inside a chunk header and inside the last CRC. They never cut it exactly at a boundary, although the header promises that such a file passes. I add a cut at `dataStart` and one 12 bytes before the end, which is where the empty end chunk begins. Both must pass in both modes, so a check that wrongly insists on an end chunk would fail here.

The header chunk gets its own cuts, because it lies before the image data and must therefore fail in both modes. Seven bytes are an incomplete signature, 21 bytes stop five bytes into the header data, and 31 bytes stop two bytes into its CRC. The text chunk with the short CRC appears both before and after the pixel data. In the later position only the full check may fail, since the header-only check stops at the image data.

Finally, the memory test uses only the length 0x7fffffff. The length 0xfffffff0 is checked for `chunksFit` but never decoded, although it would turn negative if it were handled as a signed 32-bit value. I run it through the same measurement, before and after the pixel data, with expected widths 0 and 1 as in the rows for the smaller length. The limit on memory growth and the other checks apply to these rows without any change.

@@ -18,6 +18,8 @@
     void sixteenBitTransparencyKey_data();
     void sixteenBitTransparencyKey();
     void keyComesBeforeScaling();
+    void keyIsSeparated_data();
+    void keyIsSeparated();
     void chunksFit_data();
     void chunksFit();
     void hugeChunkIsRefusedCheaply_data();
@@ -87,14 +89,23 @@
     return (peak - before) * 1024;
 }
 
-// A complete 1x1 grey PNG with `chunk` before or after its pixel data; the chunk's header
-// declares `declared` bytes, of which only three follow.
+// `png` with `chunk` put between its pixel data and its end chunk.
+QByteArray withChunkBeforeEnd(const QByteArray& png, const QByteArray& chunk)
+{
+    const qsizetype end = png.size() - fixtures::pngChunk("IEND", {}).size();
+    return png.left(end) + chunk + png.mid(end);
+}
+
+// A 1x1 grey PNG cut off in a chunk of the given type, which comes before or after the pixel
+// data. The chunk's header declares `declared` bytes; whatever it declares, three bytes and no
+// CRC follow it.
 QByteArray withDeclaredChunk(const QByteArray& type, quint32 declared, bool beforeData)
 {
     const QByteArray header = QByteArray::fromHex("00000001000000010800000000");
     QByteArray chunk(4, '\0');
     qToBigEndian(declared, chunk.data());
-    chunk += type + "k\0v";
+    // With its length given: a bare literal would end at the zero byte.
+    chunk += type + QByteArray("k\0v", 3);
     const QByteArray image = fixtures::pngChunk("IDAT", qCompress(QByteArray(2, '\0')).mid(4));
     QByteArray png = fixtures::pngSignature() + fixtures::pngChunk("IHDR", header);
     return beforeData ? png + chunk : png + image + chunk;
@@ -108,14 +119,23 @@
     QTest::addColumn<QByteArray>("pixels");
 
     // 4 x 2; the key 0x1234 is transparent, 0x1235 (differing only in the low byte) is not.
-    const QByteArray grey = fixtures::png16(
-        4, 2, 0, {0x1234, 0xffff, 0x0000, 0x8080, 0x1234, 0x1235, 0x4000, 0x1234},
-        fixtures::pngChunk("tRNS", bigEndian16({0x1234})));
-    QTest::newRow("grey") << grey
-                          << bgra(0, 0, 0, 0) + bgra(0xff, 0xff, 0xff, 0xff) + bgra(0, 0, 0, 0xff)
-                                 + bgra(0x80, 0x80, 0x80, 0xff) + bgra(0, 0, 0, 0)
-                                 + bgra(0x12, 0x12, 0x12, 0xff) + bgra(0x40, 0x40, 0x40, 0xff)
-                                 + bgra(0, 0, 0, 0);
+    const QList<quint16> greys{0x1234, 0xffff, 0x0000, 0x8080, 0x1234, 0x1235, 0x4000, 0x1234};
+    const QByteArray greyPixels = bgra(0, 0, 0, 0) + bgra(0xff, 0xff, 0xff, 0xff)
+                                  + bgra(0, 0, 0, 0xff) + bgra(0x80, 0x80, 0x80, 0xff)
+                                  + bgra(0, 0, 0, 0) + bgra(0x12, 0x12, 0x12, 0xff)
+                                  + bgra(0x40, 0x40, 0x40, 0xff) + bgra(0, 0, 0, 0);
+    QTest::newRow("grey")
+        << fixtures::png16(4, 2, 0, greys, fixtures::pngChunk("tRNS", bigEndian16({0x1234})))
+        << greyPixels;
+    // Three samples are a key for a colour image only; in a grey one the chunk is ignored, though
+    // its first sample is the grey of three pixels.
+    QByteArray opaqueGrey = greyPixels;
+    for (const int i : {0, 4, 7})
+        opaqueGrey.replace(4 * i, 4, bgra(0x12, 0x12, 0x12, 0xff));
+    QTest::newRow("grey, key of a colour's length")
+        << fixtures::png16(4, 2, 0, greys,
+                           fixtures::pngChunk("tRNS", bigEndian16({0x1234, 0x1234, 0x1234})))
+        << opaqueGrey;
 
     const QList<quint16> colours{0x1111, 0x2222, 0x3333, 0xffff, 0, 0, 0, 0xffff, 0, 0x1111, 0x2222, 0x3334,
                                  0, 0, 0xffff, 0x1111, 0x2222, 0x3333, 0x8080, 0x8080, 0x8080, 0x1111, 0x2222, 0x3333};
@@ -135,6 +155,9 @@
     QTest::newRow("colour, key of the wrong length")
         << fixtures::png16(4, 2, 2, colours, fixtures::pngChunk("tRNS", bigEndian16({0x1111, 0x2222})))
         << opaque;
+    // So is a key chunk that comes too late, after the pixel data.
+    QTest::newRow("colour, key after the pixel data")
+        << withChunkBeforeEnd(fixtures::png16(4, 2, 2, colours), key) << opaque;
 }
 
 void TstBodyDecoderPNG::sixteenBitTransparencyKey()
@@ -175,6 +198,69 @@
     QCOMPARE(p.mid(4 * 2040, 4).toHex(), bgra(0, 0, 0xfe, 0xff).toHex());
 }
 
+void TstBodyDecoderPNG::keyIsSeparated_data()
+{
+    QTest::addColumn<QByteArray>("png");
+    QTest::addColumn<bool>("separated");
+    QTest::addColumn<QByteArray>("withoutKey");
+    QTest::addColumn<QList<quint16>>("key"); // empty: no key a reader takes
+    const QList<quint16> none;
+
+    const QList<quint16> greys{0x1234, 0xffff};
+    const QByteArray greyKey = fixtures::pngChunk("tRNS", bigEndian16({0x1234}));
+    const QByteArray plainGrey = fixtures::png16(2, 1, 0, greys);
+    const QList<quint16> colours{0x1111, 0x2222, 0x3333, 0xffff, 0, 0};
+    const QByteArray colourKey = fixtures::pngChunk("tRNS", bigEndian16({0x1111, 0x2222, 0x3333}));
+    const QByteArray plainColour = fixtures::png16(2, 1, 2, colours);
+
+    QTest::newRow("grey") << fixtures::png16(2, 1, 0, greys, greyKey) << true << plainGrey
+                          << QList<quint16>{0x1234, 0x1234, 0x1234};
+    QTest::newRow("colour") << fixtures::png16(2, 1, 2, colours, colourKey) << true << plainColour
+                            << QList<quint16>{0x1111, 0x2222, 0x3333};
+    // Only the key chunk goes; its neighbours stay.
+    const QByteArray background = fixtures::pngChunk("bKGD", bigEndian16({0, 0, 0}));
+    const QByteArray text = fixtures::pngChunk("tEXt", QByteArray("k\0v", 3));
+    QTest::newRow("colour, key between other chunks")
+        << fixtures::png16(2, 1, 2, colours, background + colourKey + text) << true
+        << fixtures::png16(2, 1, 2, colours, background + text)
+        << QList<quint16>{0x1111, 0x2222, 0x3333};
+
+    // A chunk no reader takes is taken out as well, but gives no key.
+    QTest::newRow("grey, key of a colour's length")
+        << fixtures::png16(2, 1, 0, greys, colourKey) << true << plainGrey << none;
+    QTest::newRow("colour, key of a grey's length")
+        << fixtures::png16(2, 1, 2, colours, greyKey) << true << plainColour << none;
+    QTest::newRow("colour, empty key")
+        << fixtures::png16(2, 1, 2, colours, fixtures::pngChunk("tRNS", {})) << true << plainColour
+        << none;
+    QTest::newRow("colour, key after the pixel data")
+        << withChunkBeforeEnd(plainColour, colourKey) << true << plainColour << none;
+
+    // Files that are left alone.
+    QTest::newRow("16 bits without a key") << plainColour << false << QByteArray() << none;
+    const QByteArray eightBit = fixtures::encoded(fixtures::halves(2, 2), "PNG");
+    const qsizetype headerEnd = 8 + 12 + 13; // the signature and the header chunk
+    const QByteArray eightBitKeyed = eightBit.left(headerEnd) + colourKey + eightBit.mid(headerEnd);
+    QTest::newRow("8 bits with a key") << eightBitKeyed << false << QByteArray() << none;
+    QTest::newRow("not a PNG") << QByteArray("GIF89a") << false << QByteArray() << none;
+}
+
+void TstBodyDecoderPNG::keyIsSeparated()
+{
+    QFETCH(QByteArray, png);
+    QFETCH(bool, separated);
+    QFETCH(QByteArray, withoutKey);
+    QFETCH(QList<quint16>, key);
+    const auto result = ZVPNGChunks::separateSixteenBitKey(png);
+    QCOMPARE(result.has_value(), separated);
+    if (!separated)
+        return;
+    QCOMPARE(result->withoutKey.toHex(' '), withoutKey.toHex(' '));
+    QCOMPARE(result->key.has_value(), !key.isEmpty());
+    if (result->key.has_value())
+        QCOMPARE(QList<quint16>(result->key->begin(), result->key->end()), key);
+}
+
 void TstBodyDecoderPNG::chunksFit_data()
 {
     QTest::addColumn<QByteArray>("png");
@@ -187,6 +273,19 @@
     QTest::newRow("cut inside the pixel data") << png.left(dataStart + 10) << false << true;
     QTest::newRow("cut inside a chunk header") << png.left(dataStart + 6) << true << true;
     QTest::newRow("cut inside the last CRC") << png.left(png.size() - 2) << false << true;
+    // At a chunk boundary nothing past the end of the file has been declared.
+    QTest::newRow("cut before the pixel data") << png.left(dataStart) << true << true;
+    QTest::newRow("cut before the end chunk") << png.left(png.size() - 12) << true << true;
+    // 8 bytes of signature, then the header chunk: 8 of length and type, 13 of data, 4 of CRC.
+    QTest::newRow("cut inside the signature") << png.left(7) << false << false;
+    QTest::newRow("cut inside the header chunk's data") << png.left(8 + 8 + 5) << false << false;
+    QTest::newRow("cut inside the header chunk's CRC") << png.left(8 + 8 + 13 + 2) << false << false;
+    QTest::newRow("text chunk without a CRC") << withDeclaredChunk("tEXt", 3, true) << false << false;
+    // Declared empty, so the three bytes that follow are a CRC that lacks its last byte.
+    QTest::newRow("CRC one byte short before the pixel data")
+        << withDeclaredChunk("tEXt", 0, true) << false << false;
+    QTest::newRow("CRC one byte short after the pixel data")
+        << withDeclaredChunk("tEXt", 0, false) << false << true;
     QTest::newRow("text chunk of 2 GiB before the pixel data")
         << withDeclaredChunk("tEXt", 0x7fffffff, true) << false << false;
     QTest::newRow("text chunk of 2 GiB after the pixel data")
@@ -212,6 +311,11 @@
     for (const char* type : {"tEXt", "zTXt", "iTXt", "sPLT", "pCAL", "sCAL"})
         QTest::newRow(type) << withDeclaredChunk(type, 0x7fffffff, true) << qint64(0);
     QTest::newRow("tEXt after the pixel data") << withDeclaredChunk("tEXt", 0x7fffffff, false) << qint64(1);
+    // Lengths the format forbids, negative when read as signed 32-bit numbers.
+    QTest::newRow("forbidden length before the pixel data")
+        << withDeclaredChunk("tEXt", 0xfffffff0, true) << qint64(0);
+    QTest::newRow("forbidden length after the pixel data")
+        << withDeclaredChunk("tEXt", 0xfffffff0, false) << qint64(1);
 }
 
 void TstBodyDecoderPNG::hugeChunkIsRefusedCheaply()
